The test that every other output of a run is the same with and without --html only covers runs where every input loads. A score run that keeps going past an unreadable model, or a score or compare run that stops at one, could change its exit status, console text or files once a page is requested, and that test would not notice. It also compares files by content alone, so a file missing from both runs passes as equal. Please cover those failing runs, and check which files each run leaves behind.

The promise behind --html is that asking for a page changes nothing else about a run. EveryOtherOutputIsTheSameWithAndWithoutIt checks that by running a command twice, plain and with the page, and comparing status, standard output, standard error and the files written. The method is sound. What is weak is the set of runs it is applied to, and one detail of how files are compared.

The present status checks demand 0 from both runs: ASSERT_EQ(without.status, 0) and EXPECT_EQ(with.status, 0). No command that meets an unreadable input can therefore take part, because such a command does not end with 0. Yet those are the runs where a page is most likely to disturb something. The writer of the page has to handle a model without figures, and an error can leave the program along a different path when a page is pending.

The second weakness is in the file comparison. It says EXPECT_EQ(ReadFile(reported / file), ReadFile(plain / file)), and ReadFile opens a stream and returns whatever it can read. For a path that does not exist it returns an empty string. If an option such as --tsv silently stopped writing its file, both sides would be empty and the check would pass. The comparison also says nothing about a stray extra file that the run with the page might drop beside r.html.

Take the command score with --tsv s.tsv and --json s.json, and suppose that neither run writes s.tsv. Today the check for s.tsv compares "" with "" and succeeds. With the folder listing, FileNames(plain) gives {"s.json"} while the expected set is {"s.json", "s.tsv"}, so the test fails and gtest prints both sets. In a healthy program the plain folder holds exactly those two names, and the reported folder holds them plus r.html.

Listing the folder is safe because of how the runs are captured. RunShell puts standard output and standard error into .stdout and .stderr in the capture folder, which here is the run's own folder, but it removes both before it returns. Only what the program itself left is still there when FileNames looks. I compare sets of names, since directory iteration has no defined order.

For the run that keeps going, I add a case to the existing table: score --keep-going with the reference scored against itself and one broken file. Scoring the reference against itself is enough, because the subject is the effect of the broken file and not the quality of a model. The expected status is 1 and the page should list one failed row. With the present lines, such a case would stop at the assertion, since 1 is not 0.

The table therefore needs an expected status, and I also give it the number of failed rows. Both members have a default of 0, so the cases that are already in the table keep their text and their meaning. Counting class="failed" in every page also checks the opposite direction: a run with status 0 should show no model as failed. I expect that to hold for the compare and matrix pages too, since they probably have no such row when every input loads.

Runs that stop altogether do not fit that table. There the page may or may not exist, and the other files may or may not exist, so checks for a doctype or for a full list of files would be wrong. I give them a test of their own, with score without --keep-going and compare, each given the broken file. What can be required is a nonzero status and some error text from the plain run, and then the same status, output, error text and files from the run with the page.

I deliberately do not fix the nonzero status to a particular number there. The point is that the page does not change the result, so comparing with.status to without.status states it directly. In the same way, r.html is taken out of the listing before the comparison instead of being required or forbidden. Whether a stopped run should leave a page is a separate question, and this test should not settle it by accident.

Two tests now need the same setup: two folders, output names redirected into each of them, two runs. Copying the inFolder lambda into a second test would be the quick way, but the two copies could drift apart and the comparison depends on both runs being built alike. I move that setup into RunTwice, which returns the two folders and the two tRun results. Structured bindings at the call give the names plain, reported, without and with, so the checks below the call read as they do today. The code already uses nested namespaces and string_view in the program's headers, so C++17 is available.

The broken input needs some care. It has to be the same path in both runs, because the error text probably names it, and a path inside plain or reported would make the two texts differ for a reason that has nothing to do with the page. RunTwice therefore writes broken.pdb directly into the scratch folder, next to the two run folders. The bare name in the arguments is replaced by the quoted full path, in the same way as the output names.

As an example, the argument text "broken.pdb --json s.json" becomes, for the plain run, the quoted scratch path of broken.pdb followed by --json and the quoted path of s.json under plain. For the other run only the second path changes, to the one under reported, and --html with r.html is appended. Writing the broken file for commands that never mention it costs nothing, and since it lies outside both folders it does not show up in their listings.

The viewer matters here as well. Score and compare need it for their pages, so the new table case sets needsViewer and is passed over in a build without npm, as its neighbours are. The new test covers only those two commands, so it can skip as a whole under the same condition. The matrix case still runs in such a build and gains the folder check along with the others.

Nothing that is checked today gets weaker. The cases with status 0 still require 0 from both runs, and the comparison of each file's content stays beside the new comparison of names. The plain run's status remains an assertion, because without the expected baseline the other comparisons mean little. The introductory comment speaks of one test that runs commands twice, so it has to say that there are two and how they differ.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,9 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// Runs the program on the rp01 example structures and reads back the page that --html writes. One
-// test runs each command twice, plain and with the page, and compares the console text and files.
+// Runs the program on the rp01 example structures and reads back the page that --html writes. Two
+// tests run each command twice, plain and with the page, and compare the console text and files:
+// one has commands that finish, the other has commands that stop at a file they cannot read.
 // The other two take the page apart with string searches, a regular expression and its embedded
 // JSON, and check it against the JSON or SVG written by the same run. Input paths are relative to
 // the examples folder, while results go to a scratch folder that each test or case makes for
@@ -40,6 +43,42 @@
     return nlohmann::json::parse(html.substr(begin, html.find("</script>", begin) - begin));
 }
 
+// The names of what a folder holds.
+std::set<std::string> FileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One command run twice, plain and with --html, each run writing to a folder of its own.
+struct tRunPair {
+    fs::path plain, reported;
+    tRun without, with;
+};
+
+// arguments gives the files to write, listed in files, by their bare names. A broken.pdb in it
+// stands for an input that is not a structure file.
+tRunPair RunTwice(const std::string& arguments, const std::vector<std::string>& files, const cScratchDir& scratch) {
+    tRunPair pair{scratch / "plain", scratch / "reported", {}, {}};
+    fs::create_directories(pair.plain);
+    fs::create_directories(pair.reported);
+    // Lies outside both folders, so a message that names it reads the same in both runs.
+    const fs::path broken = scratch / "broken.pdb";
+    WriteFile(broken, "nothing here\n");
+    auto inFolder = [&](const fs::path& dir) {
+        // Points each output name at the run's own folder. The leading space in the patterns ties
+        // the match to the start of an argument, so the tail of a longer path is left alone.
+        std::string placed = std::regex_replace(arguments, std::regex(" broken.pdb"), " " + Quoted(broken));
+        for (const std::string& file : files)
+            placed = std::regex_replace(placed, std::regex(" " + file), " " + Quoted(dir / file));
+        return placed;
+    };
+    pair.without = RunZelvanor(inFolder(pair.plain), kExamples, pair.plain);
+    pair.with = RunZelvanor(inFolder(pair.reported) + " --html " + Quoted(pair.reported / "r.html"), kExamples,
+                            pair.reported);
+    return pair;
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t count = 0;
     // The search resumes one character after the last hit, not after its end, so overlapping
@@ -53,8 +92,12 @@
         std::string arguments;  // the files written are named in the scratch folder
         std::vector<std::string> files;
         bool needsViewer;
+        int status = 0;              // of both runs
+        std::size_t failedRows = 0;  // models that the page lists as not scored
     };
     const tCase cases[] = {
+        {"score --keep-going " + kReference + " " + kReference + " broken.pdb --tsv s.tsv --json s.json",
+         {"s.tsv", "s.json"}, true, 1, 1},
         {"score " + kReference + " " + kRp01 + " --tsv s.tsv --json s.json", {"s.tsv", "s.json"}, true},
         {"compare " + kReference + " " + kRp01 + "1_bujnicki_2_rpr.pdb --json c.json", {"c.json"}, true},
         {"matrix " + kRp01 + " --tsv m.tsv --json m.json --svg m.svg", {"m.tsv", "m.json", "m.svg"}, false},
@@ -64,36 +107,58 @@
         // still checked in a build without one.
         if (c.needsViewer && ViewerScript().empty()) continue;
         cScratchDir scratch;
-        const fs::path plain = scratch / "plain", reported = scratch / "reported";
-        fs::create_directories(plain);
-        fs::create_directories(reported);
-        auto inFolder = [&](const fs::path& dir) {
-            std::string arguments = c.arguments;
-            // Points each output name at the run's own folder. The leading space in the pattern
-            // ties the match to the start of an argument, so the tail of a longer path is left
-            // alone.
-            for (const std::string& file : c.files)
-                arguments = std::regex_replace(arguments, std::regex(" " + file), " " + Quoted(dir / file));
-            return arguments;
-        };
-        const tRun without = RunZelvanor(inFolder(plain), kExamples, plain);
-        const tRun with = RunZelvanor(inFolder(reported) + " --html " + Quoted(reported / "r.html"), kExamples, reported);
-        // Without a good plain run there is nothing to compare with, so this one ends the test,
-        // while the checks on the reported run let it go on.
-        ASSERT_EQ(without.status, 0) << c.arguments << without.err;
-        EXPECT_EQ(with.status, 0) << c.arguments << with.err;
+        const auto [plain, reported, without, with] = RunTwice(c.arguments, c.files, scratch);
+        // Unless the plain run ends as expected there is nothing to compare with, so this one ends
+        // the test, while the checks on the reported run let it go on.
+        ASSERT_EQ(without.status, c.status) << c.arguments << without.err;
+        EXPECT_EQ(with.status, c.status) << c.arguments << with.err;
         // The two runs write to different folders, so this also requires that the console text
         // does not name the output paths.
         EXPECT_EQ(with.out, without.out) << c.arguments;
         EXPECT_EQ(with.err, without.err) << c.arguments;
         for (const std::string& file : c.files)
             EXPECT_EQ(ReadFile(reported / file), ReadFile(plain / file)) << c.arguments << " " << file;
+        // A missing file reads as empty, so the names are checked too: each run leaves the files it
+        // was asked for, and the page is the one addition.
+        std::set<std::string> expected(c.files.begin(), c.files.end());
+        EXPECT_EQ(FileNames(plain), expected) << c.arguments;
+        expected.insert("r.html");
+        EXPECT_EQ(FileNames(reported), expected) << c.arguments;
         const std::string html = ReadFile(reported / "r.html");
+        EXPECT_EQ(Count(html, "class=\"failed\""), c.failedRows) << c.arguments;
         EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u) << c.arguments;
         // The page needs nothing from elsewhere: no linked style sheet, script or font.
         EXPECT_EQ(html.find("<link"), std::string::npos);
         EXPECT_EQ(html.find("<script src"), std::string::npos);
         EXPECT_EQ(html.find("@import"), std::string::npos);
+    }
+}
+
+TEST(HtmlReportCommand, ARunThatStopsEndsTheSameWithAndWithoutIt) {
+    if (ViewerScript().empty()) GTEST_SKIP() << "built without the 3-D viewer (no npm)";
+    struct tCase {
+        std::string arguments;
+        std::vector<std::string> files;
+    };
+    const tCase cases[] = {
+        {"score " + kReference + " " + kReference + " broken.pdb --json s.json", {"s.json"}},
+        {"compare " + kReference + " broken.pdb --json c.json", {"c.json"}},
+    };
+    for (const tCase& c : cases) {
+        cScratchDir scratch;
+        const auto [plain, reported, without, with] = RunTwice(c.arguments, c.files, scratch);
+        EXPECT_NE(without.status, 0) << c.arguments;
+        EXPECT_FALSE(without.err.empty()) << c.arguments;
+        EXPECT_EQ(with.status, without.status) << c.arguments << with.err;
+        EXPECT_EQ(with.out, without.out) << c.arguments;
+        EXPECT_EQ(with.err, without.err) << c.arguments;
+        // Whether a stopped run leaves a page is left open; any other file must be the same.
+        const std::set<std::string> written = FileNames(plain);
+        std::set<std::string> others = FileNames(reported);
+        others.erase("r.html");
+        EXPECT_EQ(others, written) << c.arguments;
+        for (const std::string& file : written)
+            EXPECT_EQ(ReadFile(reported / file), ReadFile(plain / file)) << c.arguments << " " << file;
     }
 }
 
